On the printed payment sheet, a long account name, bill number or collector name is clipped at its column's edge. A long client name can also push the sale's amounts off the end of the client line. The reader then has an incomplete record, and nothing shows that text is missing.

Long texts in these three columns should print smaller, in up to two lines within their row. A long client line should shrink as needed, down to 6 points. Texts that fit with a little room to spare keep today's 9 points. Papers, column widths, rows per page and the export stay unchanged.

The list prints at 9 points because `table.fontSize` is 9, and the name, bill number and collector columns have fixed widths of 48, 40 and 26 mm. None of the three has a rule for a text that is wider than its column. `Cell` is documented as clipping each line to the cell on whole characters, so the end of a long text simply disappears from the paper.

The client line has the same weakness with a worse effect. `RepPayPrevForm` joins the client number and name, and for a sale it appends the sale amount and the paid amount at the end. The layout gives that string a single label, as wide as the table, at 9 points. When the client name is long, the amounts are the first thing to fall off, and they are the figures the sheet is meant to show.

A Chinese character is about as wide as its font size, and a GBK byte takes half of that. At 9 points a byte is therefore 9 * 25.4 / 72 / 2, or 1.5875 mm, and at 6 points it is about 1.058 mm. This gives a simple estimate of how many bytes a cell holds, and it uses the unit in which the report engine already counts. I keep 2 mm of each width free, because real glyphs and cell padding may take slightly more than the estimate.

For the columns the engine already offers what I need. A `Column` can carry a `ByteSwitch`, which replaces the formatter, font size and place of a cell from a given byte length on, and `ReportSupport::Wrap` breaks a text without splitting a two-byte character. With the reserve, the 48 mm column holds 28 bytes at 9 points and 43 at 6, the 40 mm column 23 and 35, and the 26 mm column 15 and 22. The switch starts one byte above the first figure, and the second figure is the length of a wrapped line.

Widening the columns is not a good alternative. The table already takes the full printable width, so one column could only grow at the expense of another, and any fixed width would still be too narrow for some text. Taller rows would upset the rows per page, which are matched to the frame height on each paper. A smaller font for the whole list would make ordinary sheets harder to read for the sake of a few long entries.

Two lines have to fit the lowest row, which is about 6.1 mm on the custom page. Two lines of 6-point characters are about 4.2 mm high before line spacing, while two lines at 9 points would already need 6.35 mm. That is why I choose 6 points for the small size. The actual line spacing depends on the font in use, so a printed sample on the custom page still has to be checked.

`Wrap` puts no limit on the number of lines, so a very long name could produce a third one that runs into the next row. My formatter therefore keeps only the first two lines. It also removes carriage returns before it cuts, so the result is clean whether the wrap separates its lines with LF or CR LF. A name beyond two small lines still loses its end, but the sheet shows far more of it than it does now.

Take an account name of 30 Chinese characters, which is 60 bytes. Today it needs 95.25 mm at 9 points in a 48 mm column, so at most 15 characters can appear. With the switch, 60 is above 28, so the name prints at 6 points with 21 characters on the first line and the remaining 9 on the second. A name of 10 characters is 20 bytes and stays on one line at 9 points.

The client line needs a different treatment, because its label holds a placeholder and the final text is only known in `RepPayPrevForm`. Its cell is only 5 mm high, which leaves little room for a second line, so I scale the font instead. The size comes from the finished line, just before the report goes into the form, and is set on the last cell of the page header, which is where `RepPayLayout` puts the client line. `RepPayLayout` on its own keeps 9 points for that cell.

For the line, 190 mm less the reserve holds 118 bytes at 9 points. Suppose the client number has 8 bytes, the name 40 Chinese characters and each amount 8 digits. With the captions that makes 146 bytes, or about 232 mm at 9 points, so today the end of the line is lost. The scaled size is 9 * 118 / 146, about 7.27 points, and the line then takes about 187 mm. A short line such as the one for client AC1 with amounts 255 and 100 is 57 bytes and stays at exactly 9 points. The scale stops at 6 points, which is enough for 177 bytes.

Some borderline texts do change their look. An account name of 29 or 30 bytes fits 48 mm by calculation, yet it now prints small because of the 2 mm reserve. I accept this, since clipping a text is worse than shrinking it slightly too early. Field names, captions, widths and the "合计：" text under the collector stay as they are, so the snapshot reads the same fields. The payment window calls `RepPayPrevForm` with the same arguments and needs no change.

A test should pin the boundaries. On the name column, a text of 28 bytes should keep 9 points and one of 29 bytes should take the small size, and a text that needs three small lines should come out with exactly two. For the preview, a client line of 118 bytes should stay at 9 points, one of 119 should be slightly smaller, and a very long one should stop at 6. It is also worth checking that the three columns keep their widths and that the collector column still carries its summary text.

@@ -4,7 +4,9 @@
  * fills that layout from a snapshot of the data set. Texts in braces tie the parts together: the
  * layout holds placeholders for company, title and client line, the preview supplies them, and the
  * export's footer refers to the total the layout declares. The snapshot must be taken before the
- * report is moved into the window, since the layout names the fields to read.
+ * report is moved into the window, since the layout names the fields to read. Texts too long for
+ * their place print smaller: the list's text columns switch by themselves, while the client line
+ * gets its size in the preview, where its text is known.
  */
 #include "RepPayUnit.h"
 
@@ -17,6 +19,8 @@
 #include "reports/fixed/ReportSupportUnit.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,58 @@
 constexpr double kHeaderHeight = 19;
 constexpr double kColumnHeaderHeight = 7;
 
+// The font size of the list and the client line, and the smallest one a long text is given. Two
+// lines of the small size have to fit the lowest row, about 6.1 mm on the custom page.
+constexpr double kTextSize = 9;
+constexpr double kSmallSize = 6;
+constexpr int kSmallLines = 2;
+// Kept free of a cell's width, since glyphs can run a little wider than reckoned.
+constexpr double kSpareWidth = 2;
+
+// How many GBK bytes fit a width in millimetres. A Chinese character is as wide as its font size
+// and has two bytes, so a byte takes half the size.
+int FittingBytes(double width, double points) {
+    const double byteWidth = points * 25.4 / 72.0 / 2.0;
+    return static_cast<int>((width - kSpareWidth) / byteWidth);
+}
+
+// The length of a text in GBK bytes: one for ASCII, two for anything else.
+int GbkBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// A text column that prints a text too long for it in up to kSmallLines small lines.
+BandReport::Column TextColumn(const QString& caption, const QString& field, double width, double rowHeight) {
+    BandReport::ByteSwitch small;
+    small.fromBytes = FittingBytes(width, kTextSize) + 1;
+    // Wrap makes as many lines as the text needs; more than the row holds would run into the next.
+    small.formatter = [wrap = ReportSupport::Wrap(FittingBytes(width, kSmallSize))](const QString& text) {
+        QString lines = wrap(text);
+        lines.remove(QLatin1Char('\r'));
+        return lines.section(QLatin1Char('\n'), 0, kSmallLines - 1);
+    };
+    small.fontSize = kSmallSize;
+    small.top = 0;
+    small.height = rowHeight;
+
+    BandReport::Column column;
+    column.caption = caption;
+    column.field = field;
+    column.width = width;
+    column.byteSwitch = small;
+    return column;
+}
+
+// The size at which the client line fits its width, never below the small one.
+double ClientLineSize(const QString& line, double width) {
+    const int fitting = FittingBytes(width, kTextSize);
+    const int bytes = GbkBytes(line);
+    if (bytes <= fitting) return kTextSize;
+    return std::max(kSmallSize, kTextSize * fitting / bytes);
+}
+
 }  // namespace
 
 // A stored 0, 3 or word falls through to the last return, so callers need no error path.
@@ -83,7 +139,7 @@
     // leaves of the frame's height.
     const double frame = Px(g.framePx);
     BandReport::ColumnTable table;
-    table.fontSize = 9;
+    table.fontSize = kTextSize;
     table.headerFontSize = 10;
     table.headerHeight = kColumnHeaderHeight;
     // One share more than the payments, for the totals row: on A4 the frame is 926 px, about 245
@@ -97,12 +153,10 @@
     date.width = 26;
     date.align = Align::Center;
     table.Add(date);
-    table.FieldColumn(QStringLiteral("帐款名称"), QStringLiteral("PAY_MONEY_NAME"), 48);
-    table.FieldColumn(QStringLiteral("票据编号"), QStringLiteral("PAY_MONEY_ID"), 40);
-    BandReport::Column collector;
-    collector.caption = QStringLiteral("收款人员");
-    collector.field = QStringLiteral("PAY_EMPLOYEE_NAME");
-    collector.width = 26;
+    table.Add(TextColumn(QStringLiteral("帐款名称"), QStringLiteral("PAY_MONEY_NAME"), 48, table.rowHeight));
+    table.Add(TextColumn(QStringLiteral("票据编号"), QStringLiteral("PAY_MONEY_ID"), 40, table.rowHeight));
+    BandReport::Column collector =
+        TextColumn(QStringLiteral("收款人员"), QStringLiteral("PAY_EMPLOYEE_NAME"), 26, table.rowHeight);
     collector.summaryText = QStringLiteral("合计：");
     table.Add(collector);
     // The id total is what RepPayPrevForm's export footer asks for as {plain:total}; a new name
@@ -118,7 +172,8 @@
     header.height = kHeaderHeight;
     header.Add(Cell::Label(QStringLiteral("{company}"), 0, 0, width, 8, Align::Center).Size(16).Bold());
     header.Add(Cell::Label(QStringLiteral("{title}"), 0, 8, width, 6, Align::Center).Size(12));
-    header.Add(Cell::Label(QStringLiteral("{clientline}"), 0, 14, width, 5).Size(9));
+    // Stays the last cell: RepPayPrevForm fits its size to the text.
+    header.Add(Cell::Label(QStringLiteral("{clientline}"), 0, 14, width, 5).Size(kTextSize));
     r.pageHeader = std::move(header);
 
     BandReport::Band footer;
@@ -142,6 +197,9 @@
     QString line = QStringLiteral("客户编号:") + header.ClientNumber + QStringLiteral("  客户名称:") + header.ClientName;
     if (of == TRepPayOf::Sale)
         line += QStringLiteral("  实售金额:") + header.RealMoney + QStringLiteral("  已付金额:") + header.PayMoney;
+    // The amounts stand at the end, so a long client name would push them off the sheet.
+    Cell& clientLine = report.pageHeader->cells.back();
+    clientLine.Size(ClientLineSize(line, clientLine.width));
     BandReport::Variables variables{{QStringLiteral("company"), company},
                                     {QStringLiteral("title"), kTitle},
                                     {QStringLiteral("clientline"), line}};
